The package reader tests show how bad packages fail, but they never show that a sound package from our own package writer reads back correctly. The damaged variants start from such a package, yet nothing confirms that the undamaged one is accepted. Reading from a file is not exercised at all, although the tool opens packages by path. Please cover both. A package with two differently sized and placed bodies should come back with its names, sizes and positions, from memory and from disk. The bad packages should report the same reason from a file, and a missing file should fail with a runtime error.

The present tests lean on `good()`, which asks the real package writer for a single cube and returns its bytes. The comment above it says that each damaged variant differs from a valid package only in the byte it changes. That claim depends on the undamaged bytes being readable, and `DamagedOrForeignPackagesFailWithTheReason` merely stores them in `valid`. If the writer and the reader drifted apart, a failure there would not say whether the damage or the starting package was at fault.

The second gap is the entry point. The loop calls `lumaret::readPackageBytes(c.bytes)`, so everything it learns concerns bytes already in memory. The reader also declares `readPackage`, which takes a UTF-8 path, and `readModel` is documented to use it where lib3mf is missing. That is the route a user's file takes. Mistakes such as opening the file in text mode or stopping early cannot show up while the tests hand over strings.

I want one purpose to hold these together: what the writer produces is what the reader returns, whichever way the bytes arrive. The writer's header describes the package precisely. It holds one mesh object per body with ids from 1 and the body's name, then one object with those meshes as components at the bodies' positions, and a single build item naming that last object. This gives me expectations that come from a stated contract rather than from whatever the reader happens to return.

For the input I prefer two bodies to the existing cube. The cube measures 10 by 10 by 10 at the origin, so swapped axes or a lost position would go unnoticed. "Plate" measures 20 by 10 by 2.5 at the origin, and "Post" measures 4 by 5 by 30 at (25, -3.5, 1). The sizes of each body differ along all three axes, and the position of "Post" includes a negative and a fractional number.

I work through "Post" by hand. Its object should have id 2, extents of 4, 5 and 30, and a volume of 600. The second component of the last object should name object 2 and place the point (0, 0, 0) at (25, -3.5, 1). With the present tests no check asks for any of this. With the new ones a reader that dropped the transform would place that point at (0, 0, 0), and the x comparison would fail by 25.

I compare extents instead of listing vertices. The writer's header puts each mesh at the body's own origin, which does not tell me whether that origin is a corner or the centre, nor how many vertices the box uses. The difference between the largest and smallest coordinate on an axis is the same in either case. An exact vertex list would tie this test to a layout that the writer is free to change.

Extents alone ignore the triangles, so I add `signedVolume`. It is documented as positive when every triangle faces outwards, so 500 for "Plate" and 600 for "Post" confirm that the indices form closed boxes with the right orientation. I allow a tolerance of 1e-6 for all these comparisons, because the numbers pass through text and a few sums. That is far below any error that matters for these sizes.

The build item needs care as well. Checking that there is one item is not enough, because it could name a mesh and leave the other body out of the build. Looking it up with `findObject` and comparing the pointer with the last object settles this. The object count must be asserted before that object is taken from the end of the list, and the component count before the loop indexes into the components.

The checks belong in one function that takes a summary and the bodies, since the in-memory test and the file test must expect the same thing. Writing them twice would invite the two to diverge. Comparing the file result with the in-memory result would be shorter, but then both could be wrong together, whereas comparing each with the bodies keeps them independent.

For the file test I let `writePackage` create the file, because that is the writer's own path to disk and it also takes UTF-8. It answers false when it cannot write, so the test asserts its result before reading. For the bad packages I have to write arbitrary bytes myself. The stream must be opened in binary mode, since otherwise Windows would translate line ends and every ZIP offset after one would be wrong.

Both uses need a temporary path that cleans up after itself. A small class in the test is enough. It names the file after the running test, so tests running in parallel processes do not overwrite each other, and it deletes the file in its destructor. It also deletes any leftover when it is constructed, which matters for the missing-file case: a file left by an aborted run would otherwise make that test read something. The path is passed on as UTF-8 by copying the characters of `u8string()`, which works whether that function returns plain or `char8_t` text.

In the loop, I write each case's bytes to that file and read it again by path, after the existing in-memory checks, which stay as they are. From the file I require a `std::runtime_error` containing the case's `message`. I do not require the "not a valid 3MF package: " prefix there, because `readPackage` may put the path in front and its header promises nothing about that. The reason is what the user needs, and `readPackage` probably passes the bytes to the same code anyway.

For a file that does not exist I check only the exception type. The documentation of `readModel` promises a `std::runtime_error` whose text says what is wrong and lists a missing file among the reasons, but it gives no wording. Pinning a phrase would be a guess.

Finally, the damage test should assert that `valid` reads without an exception before it builds its cases. I make this an assertion that stops the test, because a broken starting package makes the variants built from it meaningless. The comment at the top of the tests mentions only failing packages today, so it has to mention the file route and the round trip too. None of this touches the reader or the writer.

@@ -1,10 +1,17 @@
 // The stand-in's own package reader (used where lib3mf is missing): damaged or
-// foreign packages fail with a message that says what is wrong.
+// foreign packages fail with a message that says what is wrong, from memory and
+// from a file, and the package writer's own packages read back as written.
 #include "package_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/threemf/package_writer.h"
 #include "hostsim/threemf/stored_zip.h"
@@ -45,6 +52,11 @@
 // in the byte it changes.
 std::string good() { return hostsim::threemf::packageBytes({{"Cube", 10, 10, 10, 0, 0, 0}}); }
 
+// Sizes that differ along every axis, so that swapped axes or a lost position show.
+std::vector<hostsim::BoxBody> twoBodies() {
+    return {{"Plate", 20, 10, 2.5, 0, 0, 0}, {"Post", 4, 5, 30, 25, -3.5, 1}};
+}
+
 // Flips one byte of the model part's content (a vertex coordinate).
 std::string withDamagedModel() {
     std::string bytes = good();
@@ -67,6 +79,43 @@
     return bytes;
 }
 
+// A path in the temporary folder, named after the running test so that tests running side by side
+// do not share it. No file is there at first, and none is left behind.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("package_reader_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3mf")) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // In UTF-8, as the reader and the writer take it.
+    std::string path() const {
+        const auto text = path_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // Replaces the whole content.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 // `message` is a fragment that must appear somewhere in the exception text, not the whole text.
 struct Case {
     const char* label;
@@ -76,6 +125,9 @@
 
 TEST(PackageReader, DamagedOrForeignPackagesFailWithTheReason) {
     const std::string valid = good();
+    // The damaged variants mean something only if the package they start from is readable.
+    ASSERT_NO_THROW(lumaret::readPackageBytes(valid));
+    const ScratchFile file;
     // "not a 3MF" is only 9 bytes long. Cutting the valid package in half drops the end record,
     // which sits at the archive's tail.
     const Case cases[] = {
@@ -129,7 +181,72 @@
             // begins with the common prefix.
             EXPECT_EQ(std::string(e.what()).rfind("not a valid 3MF package: ", 0), 0u) << e.what();
         }
-    }
+        // The same bytes in a file fail for the same reason.
+        file.write(c.bytes);
+        try {
+            lumaret::readPackage(file.path());
+            ADD_FAILURE() << "read from a file without error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The size of the object's bounding box along one axis (0 to 2).
+double extent(const lumaret::MeshObject& object, size_t axis) {
+    if (object.vertices.empty()) return 0.0;
+    double low = object.vertices[0][axis];
+    double high = low;
+    for (const auto& vertex : object.vertices) {
+        low = std::min(low, vertex[axis]);
+        high = std::max(high, vertex[axis]);
+    }
+    return high - low;
+}
+
+// Checks the layout the package writer promises: a mesh object per body, then one object that
+// places them all, which the one build item names.
+void expectBodies(const lumaret::ModelSummary& summary, const std::vector<hostsim::BoxBody>& bodies) {
+    EXPECT_EQ(summary.unit, "millimeter");
+    ASSERT_EQ(summary.objects.size(), bodies.size() + 1);
+    const lumaret::MeshObject& group = summary.objects.back();
+    ASSERT_EQ(group.components.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const hostsim::BoxBody& body = bodies[i];
+        const lumaret::MeshObject& mesh = summary.objects[i];
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(mesh.id, i + 1);
+        EXPECT_EQ(mesh.name, body.name);
+        EXPECT_NEAR(extent(mesh, 0), body.sizeX, 1e-6);
+        EXPECT_NEAR(extent(mesh, 1), body.sizeY, 1e-6);
+        EXPECT_NEAR(extent(mesh, 2), body.sizeZ, 1e-6);
+        // Positive only with the triangles facing outwards.
+        EXPECT_NEAR(lumaret::signedVolume(mesh), body.sizeX * body.sizeY * body.sizeZ, 1e-6);
+        EXPECT_EQ(group.components[i].objectId, mesh.id);
+        const auto origin = lumaret::place(group.components[i], {0, 0, 0});
+        EXPECT_NEAR(origin[0], body.x, 1e-6);
+        EXPECT_NEAR(origin[1], body.y, 1e-6);
+        EXPECT_NEAR(origin[2], body.z, 1e-6);
+    }
+    ASSERT_EQ(summary.items.size(), 1u);
+    EXPECT_EQ(lumaret::findObject(summary, summary.items[0].objectId), &group);
+}
+
+TEST(PackageReader, ReadsTheWritersPackageFromMemory) {
+    const auto bodies = twoBodies();
+    expectBodies(lumaret::readPackageBytes(hostsim::threemf::packageBytes(bodies)), bodies);
+}
+
+TEST(PackageReader, ReadsTheWritersPackageFromAFile) {
+    const auto bodies = twoBodies();
+    const ScratchFile file;
+    ASSERT_TRUE(hostsim::threemf::writePackage(file.path(), bodies));
+    expectBodies(lumaret::readPackage(file.path()), bodies);
+}
+
+TEST(PackageReader, MissingFileFails) {
+    const ScratchFile file;
+    EXPECT_THROW(lumaret::readPackage(file.path()), std::runtime_error);
 }
 
 // Every element carries a namespace prefix, so the reader must match elements by local name.
